The layout widget property page is awkward to use without a mouse. No label, group title or radio button offers an Alt shortcut. Tab also jumps from the widget combo box straight to the stretch field at the bottom, and only then goes back up to the two alignment groups. Please give each visible caption on the page its own access key, with no letter used twice within the page. The keys for the widget and stretch labels should lead to their fields. Tab should follow the page from top to bottom, so that keyboard users can fill it in the order they read it.

The page is built entirely in this constructor, so its keyboard behaviour is decided here too. Today the captions are plain strings such as "Widget:", "Left" and "Vertical alignment". Qt creates a mnemonic only where a text contains an ampersand, and none of these texts has one. Pressing Alt with a letter therefore reaches nothing on the page itself, and the only keyboard routes are Tab and the arrow keys.

The Tab route has its own problem. Qt puts widgets into the focus chain in the order in which they are created, unless setTabOrder says otherwise. The constructor creates ComboBox_3, then LineEdit_11, and only after that the six radio buttons. The layout, however, places the stretch row with LineEdit_11 below both groups. Creation order and visual order disagree, and the focus follows creation order. I assume that the helpers such as NewNumberEdit do not touch the tab order, which is probably so.

For the captions I put an ampersand into each existing string. Ten texts are involved: two group titles, two labels and six radio buttons. The letters are V, H, W, S, L, C, R, T, E and B. The only real clash is between the two buttons called "Center". The horizontal one, RadioButton_2, takes C, and the vertical one, RadioButton_5, takes E through "C&enter". If both used C, the shortcut would be ambiguous, and Qt would move the focus between the two buttons instead of clicking one. A short comment should record this, because the odd spelling otherwise looks like a slip.

An ampersand alone is not enough for the labels. A QLabel treats it as a mnemonic only when it has a buddy, and without one it shows the character literally. So Label_15 gets ComboBox_3 as its buddy and Label_16 gets LineEdit_11. I set each buddy where the label and its field are placed in the same row, since that is where the pairing is visible. The group titles need no buddy, because QGroupBox handles its own mnemonic by moving the focus to a control inside the group. The radio buttons click themselves.

For the tab order, the smallest alternative is to create LineEdit_11 after the radio buttons. That would work, but the order would then rest silently on the sequence of constructor statements, and a later reordering could break it unnoticed. The groups list already names the horizontal buttons before the vertical ones, which matches their position on the page. I therefore let the loop that lays out the buttons also chain them. A pointer called previous starts at ComboBox_3, moves on to each button in turn, and finally links the last button to LineEdit_11. No second list of controls has to be maintained.

Two inputs show the difference. With the focus on ComboBox_3, Tab currently goes to LineEdit_11, then to the horizontal group and then to the vertical one. Afterwards it goes from ComboBox_3 to the horizontal group, then to the vertical group, and reaches LineEdit_11 last. Alt+E currently does nothing on this page, while afterwards it clicks RadioButton_5. Alt+S afterwards puts the focus into LineEdit_11. Within an exclusive button group, Qt stops only at the checked button when Tab is pressed, so the chain covers all six buttons but a user normally meets one stop per group.

A click made through a mnemonic is an ordinary button click. The base class describes its groups as reporting their clicks, so choosing an alignment with Alt should count as an edit just as a mouse click does. Moving the focus through a label or a group title changes no value and should not count as one. The controls are still created and added to their button groups in the same sequence, so the negative ids that Qt hands out for the vertical buttons remain -2, -3 and -4.

One visible consequence is that text() on these controls and title() on the groups now return strings with an ampersand. The derived page probably works with the pointers and ids rather than the captions, but a search for code comparing these strings is worthwhile. The dialog around the page may also use some of these letters for its own buttons, and that still has to be checked. On macOS Qt disables mnemonics by default, so only the tab order improves there.

A test can build a small derived page and follow nextInFocusChain from ComboBox_3, skipping everything except the fields and radio buttons. It should meet RadioButton_1 to RadioButton_6 in order and then LineEdit_11. A second check should confirm the buddy of each label. A third should collect the shortcut letters from all ten captions and require them to be distinct, which protects the choice of E for the vertical "Center".

@@ -3,6 +3,8 @@
  * constructor first makes the two group boxes, since the radio buttons need them as parents, then
  * the remaining controls, and then adds the buttons to their button groups. Last come the layouts:
  * one column holding the widget row, the horizontal group, the vertical group and the stretch row.
+ * The tab order is set along with them and follows the page from top to bottom. Each label, group
+ * title and radio button has a mnemonic, and no letter is used twice on the page.
  * No signals are connected and no values loaded here; the controls stay in protected members for a
  * derived class to use.
  */
@@ -23,19 +25,22 @@
     // local. The button group comes back through the last argument and must be set before the
     // addButton calls below.
     QGroupBox* vertical =
-        NewButtonGroup(this, "ButtonGroup_2", QStringLiteral("Vertical alignment"), &verticalGroup);
+        NewButtonGroup(this, "ButtonGroup_2", QStringLiteral("&Vertical alignment"), &verticalGroup);
     QGroupBox* horizontal =
-        NewButtonGroup(this, "ButtonGroup_1", QStringLiteral("Horizontal alignment"), &horizontalGroup);
-    Label_15 = NewLabel(this, "Label_15", QStringLiteral("Widget:"));
+        NewButtonGroup(this, "ButtonGroup_1", QStringLiteral("&Horizontal alignment"), &horizontalGroup);
+    // The ampersands mark the mnemonics. A letter used twice would only move the focus between its
+    // owners instead of clicking one, so the vertical Center takes E and leaves C to the
+    // horizontal one.
+    Label_15 = NewLabel(this, "Label_15", QStringLiteral("&Widget:"));
     ComboBox_3 = NewComboBox(this, "ComboBox_3");
-    Label_16 = NewLabel(this, "Label_16", QStringLiteral("Stretch:"));
+    Label_16 = NewLabel(this, "Label_16", QStringLiteral("&Stretch:"));
     LineEdit_11 = NewNumberEdit(this, "LineEdit_11");
-    RadioButton_1 = NewRadioButton(horizontal, "RadioButton_1", QStringLiteral("Left"));
-    RadioButton_2 = NewRadioButton(horizontal, "RadioButton_2", QStringLiteral("Center"));
-    RadioButton_3 = NewRadioButton(horizontal, "RadioButton_3", QStringLiteral("Right"));
-    RadioButton_4 = NewRadioButton(vertical, "RadioButton_4", QStringLiteral("Top"));
-    RadioButton_5 = NewRadioButton(vertical, "RadioButton_5", QStringLiteral("Center"));
-    RadioButton_6 = NewRadioButton(vertical, "RadioButton_6", QStringLiteral("Bottom"));
+    RadioButton_1 = NewRadioButton(horizontal, "RadioButton_1", QStringLiteral("&Left"));
+    RadioButton_2 = NewRadioButton(horizontal, "RadioButton_2", QStringLiteral("&Center"));
+    RadioButton_3 = NewRadioButton(horizontal, "RadioButton_3", QStringLiteral("&Right"));
+    RadioButton_4 = NewRadioButton(vertical, "RadioButton_4", QStringLiteral("&Top"));
+    RadioButton_5 = NewRadioButton(vertical, "RadioButton_5", QStringLiteral("C&enter"));
+    RadioButton_6 = NewRadioButton(vertical, "RadioButton_6", QStringLiteral("&Bottom"));
     // No id is passed, so Qt hands out negative ones in order: -2, -3 and -4 for Top, Center and
     // Bottom.
     for (QRadioButton* button : {RadioButton_4, RadioButton_5, RadioButton_6})
@@ -51,6 +56,9 @@
     top->addLayout(widgetRow, 1);
     widgetRow->addWidget(Label_15, 1, Qt::AlignVCenter);
     widgetRow->addWidget(ComboBox_3, 2, Qt::AlignVCenter);
+    // The buddy gets the focus when the mnemonic of the label is pressed. Without a buddy the label
+    // would show the ampersand as text.
+    Label_15->setBuddy(ComboBox_3);
     // The factors 1, 2 and 1 make four parts, as do 1, 1 and 2 in the stretch row, so both labels
     // get the same share of the width.
     widgetRow->addStretch(1);
@@ -61,10 +69,15 @@
     top->addLayout(stretchRow, 1);
     stretchRow->addWidget(Label_16, 1, Qt::AlignVCenter);
     stretchRow->addWidget(LineEdit_11, 1, Qt::AlignVCenter);
+    Label_16->setBuddy(LineEdit_11);
     stretchRow->addStretch(2);
     const QList<QPair<QGroupBox*, QList<QRadioButton*>>> groups = {
         {horizontal, {RadioButton_1, RadioButton_2, RadioButton_3}},
         {vertical, {RadioButton_4, RadioButton_5, RadioButton_6}}};
+    // By default Tab follows the order of creation, which has LineEdit_11 before the radio buttons.
+    // The groups are listed from top to bottom, so the loop can chain the buttons in that order,
+    // starting after the combo box.
+    QWidget* previous = ComboBox_3;
     for (const auto& group : groups) {
         auto* column = new QBoxLayout(QBoxLayout::TopToBottom, group.first);
         column->setContentsMargins(5, 5, 5, 5);
@@ -74,9 +87,14 @@
         auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
         row->setSpacing(5);
         column->addLayout(row, 1);
-        for (QRadioButton* button : group.second)
+        for (QRadioButton* button : group.second) {
             row->addWidget(button, 1, Qt::AlignCenter);
+            setTabOrder(previous, button);
+            previous = button;
+        }
     }
+    // The stretch row lies below both groups, so its field comes last.
+    setTabOrder(previous, LineEdit_11);
     FinishForm(470, 300);
 }
 
